The threads of ThreadListener do not reliably follow its lifetime. A connection aborted before it is accepted, an interrupted call or a brief shortage of descriptors or memory ends accepting for good, so later clients connect and wait for an answer that never comes. Stopping has gaps too: a connection that tracks its upstream late can leave the destructor waiting forever, and the accepting thread may still use the listening descriptor after it is closed. Accepting should survive such temporary failures, and stopping should wake late-tracked sockets and keep the descriptor valid until accepting has ended.

The accepting thread treats every negative result of accept as the sign that the destructor has shut the listening socket down. The comment above the check says so, and the code returns without looking at errno or at stopping. That reading is correct during destruction, but accept also fails for reasons that have nothing to do with stopping. After such a failure the thread is gone while the listening socket stays open.

The consequence is awkward to diagnose. Suppose the process is briefly at its descriptor limit and accept fails with EMFILE. Today fd is -1 and the thread returns. A test then frees descriptors and connects again. The kernel can still complete the handshake on the open listening socket, so the connect succeeds, but no thread takes the connection and the client blocks in its first read. With the new behaviour, the same EMFILE makes the thread rest for 10 milliseconds and call accept again, so the waiting connection is served once a descriptor is free.

The failures need to be separated rather than all retried. EINTR and ECONNABORTED concern one call or one connection, so accepting can go on immediately. EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage that is probably still there a microsecond later, and a pending connection stays queued, so an immediate retry would keep a core busy. Anything else, including the EINVAL that Linux gives for a listening socket that has been shut down, ends the thread as it does today. Retrying every error would turn a broken listening socket into an endless loop.

A small classification function with three outcomes expresses this better than a long condition inside the lambda. The loop then has one decision to make: return, rest first, or go round again. Each retry passes through the existing while condition, so a stop that begins during the rest is noticed before another accept. In that situation the destructor may wait for the remainder of the 10 milliseconds, which I accept in exchange for not adding a condition variable.

The second problem is in the destructor. It sets stopping, shuts down the listening socket, closes it, and only then joins the accepting thread. That thread can have read stopping as false just before the destructor set it, and not yet have entered accept. By the time it calls accept, the descriptor number is closed, and another thread in the process may already have received the same number for a different socket. The call could then take a connection that belongs to someone else, or block on that other socket while the destructor waits in join.

The shutdown is what wakes a blocked accept, as the present comment already states, so nothing requires the close to come before the join. I keep the shutdown first, join next and close last. An accept that starts after the shutdown then still refers to our own socket and fails with EINVAL. If a shortage error happens to come back instead, the retry reaches the while condition, finds stopping set, and leaves.

The third problem is in track. It only appends the descriptor to sockets. The order described at the top of the file is to end accepting, wake the blocked connections and then join them, and the waking step can only reach the sockets that are in the list at that moment. A connection thread that opens an upstream slightly later adds it to a list that is not walked again. If that thread then blocks reading from the upstream, the destructor's join has nothing to wait for except a peer that may stay silent.

A concrete sequence shows it. A serve function reads from its client and gets 0, because the destructor has just shut that socket down. It then connects to a quiet upstream, say descriptor 9, calls track(9) and reads from it. Today track(9) stores the number and returns, the read blocks, and the destructor never finishes. Under the new behaviour track(9) stores the number, sees that stopping is true and shuts descriptor 9 down, so the read returns 0 and the thread can end.

No interleaving escapes this. The destructor sets stopping before it takes the mutex for the waking step, and track holds the same mutex. If track gets the mutex first, the descriptor is in the list when the sockets are woken. If it gets the mutex afterwards, stopping is already true. When track runs between the assignment and the waking step, the socket is shut down twice, which is harmless. The atomic flag is therefore enough as it is, and the accepting thread can go on reading it without the lock.

I considered letting track refuse the socket or close it. Refusing would need a result that callers would have to check, and closing would take the descriptor away from the connection that opened it and will probably close it itself, so the number could be closed twice. A shutdown leaves ownership where it is. The SOCKS stand-in can compute an upstream of -1 when it has no target, and the TLS front gets -1 when its connection is refused. If such a value does reach track while stopping, shutdown merely fails with EBADF, and untrack still removes the entry.

Apart from the code, the comment at the top must say what happens to a socket tracked after the others have been woken, since it presents the order as the whole story. The comment about a failing accept also has to go, because a failure no longer always ends the thread. The includes gain cerrno for the error numbers and chrono for the rest period. The signatures of track, untrack and the constructor stay as they are, so callers compile without any adjustment.

The late upstream is the easiest case to pin down in a test: keep the client open, let the serve function wait for its read to return 0, then connect to a silent listener, track the socket and read, and require that destruction finishes within a deadline. For the shortage, a test can lower the descriptor limit while a connection is pending, restore it, and require that the connection is served. The early close depends on a narrow interleaving, so I would rely on the join order there rather than on a timing test.

@@ -2,13 +2,17 @@
  * Runs one thread that accepts loopback connections and starts another thread for each of them.
  * The lists of threads and open sockets are shared under one mutex, which connection threads also
  * take through track and untrack. The destructor depends on its order: end accepting, wake the
- * blocked connections, then join them.
+ * blocked connections, then join them. A connection may still track a socket after the others were
+ * woken; track shuts that one down itself, so that the join does not wait for it. Until the
+ * destructor runs, accepting goes on through failures that are only temporary.
  */
 #include "testing/peers/thread_listener.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +35,36 @@
   }
   return fd;
 }
+
+namespace {
+
+// The rest before accepting again during a shortage. The pending connection stays queued, so
+// retrying at once would fail the same way and keep a core busy.
+constexpr auto shortage_rest = std::chrono::milliseconds(10);
+
+// What a failed accept means for the accepting thread.
+enum class AcceptFailure {
+  passing,  // one call or one connection failed; the next accept can succeed at once
+  shortage, // descriptors or memory ran out; a later accept can succeed
+  lasting,  // the listening socket itself is of no more use, as after its shutdown
+};
+
+AcceptFailure classify_accept_failure(int error) {
+  switch (error) {
+  case EINTR:
+  case ECONNABORTED:
+    return AcceptFailure::passing;
+  case EMFILE:
+  case ENFILE:
+  case ENOBUFS:
+  case ENOMEM:
+    return AcceptFailure::shortage;
+  default:
+    return AcceptFailure::lasting;
+  }
+}
+
+} // namespace
 
 struct ThreadListener::State {
   Serve serve;
@@ -61,10 +95,18 @@
   state_->acceptor = std::thread([this] {
     while (!state_->stopping) {
       const int fd = ::accept(state_->listener, nullptr, nullptr);
-      // The destructor's shutdown of the listening socket makes a blocked accept fail, which ends
-      // this thread.
       if (fd < 0) {
-        return;
+        const AcceptFailure failure = classify_accept_failure(errno);
+        // The destructor's shutdown of the listening socket makes a blocked accept fail this way,
+        // which ends this thread.
+        if (failure == AcceptFailure::lasting) {
+          return;
+        }
+        if (failure == AcceptFailure::shortage) {
+          std::this_thread::sleep_for(shortage_rest);
+        }
+        // The loop condition is read again first, so a stop during the rest is noticed.
+        continue;
       }
       std::lock_guard lock(state_->mutex);
       // Listed before its thread starts, so that the thread's untrack has an entry to remove.
@@ -80,11 +122,15 @@
 }
 
 ThreadListener::~ThreadListener() {
+  // Set before the mutex is taken below: a track that comes too late for the list sees it.
   state_->stopping = true;
   ::shutdown(state_->listener, SHUT_RDWR);
+  // Once the acceptor has ended, no connection can be added, so the list of threads read below is
+  // complete. Sockets can still be added by connections that are running; track handles those.
+  state_->acceptor.join();
+  // Closed only now: the acceptor may have been about to call accept, and a closed number could
+  // already belong to another socket of the process.
   ::close(state_->listener);
-  // Once the acceptor has ended, no connection can be added, so the lists read below are complete.
-  state_->acceptor.join();
   // The threads are moved out and joined without the lock: each one takes the same mutex in
   // untrack before it ends, so joining while holding it would deadlock.
   std::vector<std::thread> threads;
@@ -107,6 +153,11 @@
 void ThreadListener::track(int fd) {
   std::lock_guard lock(state_->mutex);
   state_->sockets.push_back(fd);
+  // The destructor may have gone through the list already, and would then wait for a thread blocked
+  // on this socket. Shutting it down twice does no harm; closing it stays with the caller.
+  if (state_->stopping) {
+    ::shutdown(fd, SHUT_RDWR);
+  }
 }
 
 void ThreadListener::untrack(int fd) {
